Repeat signs that stand for several measures carry no number today. Rest kind 0x14, two slashes over a bar line, and kind 0x1A, four slashes, draw only slashes and dots, so a player has to count strokes to know how much music to repeat. Printed scores normally put the measure count above such signs. Please show a 2 above kind 0x14 and a 4 above kind 0x1A, centred on the sign, clear of its slashes, and moving with it when the user nudges it. The other repeat signs should keep their present look.

Each entry of the sign table holds a slash count, a dots switch and an anchor, and nothing else. Once the slashes are filled, the code either returns because the form has no dots or goes on to place the two dots. There is no place where a form can say that it covers several measures, so kind 0x14 (two slashes, AfterBar) and kind 0x1A (four slashes, End) come out as bare strokes with dots. The player has to read the count from the number of slashes.

The slash count cannot decide this alone. The row just before the 0x14 row also has two slashes and dots, but its anchor is Middle, so it is centred inside a single step. The three-slash row is anchored Middle as well. A rule such as "more than one slash gets a number" would therefore put a 2 or a 3 over signs that probably do not span several measures. I prefer to state the count in the table, as an extra field that is empty by default. Only two rows name a count, and the remaining rows can stay as they are written.

For the digits I see two options among the drawing helpers. DrawMarkText takes a string, but it offers no width, and centring a number needs one. I would have to repeat its font choice just to measure. The canvas already has MeasureMusicGlyphs and DrawMusicGlyphs, which take SMuFL code points and an em size. The time signature digits are U+E082 for 2 and U+E084 for 4, and they are a usual choice for this kind of number. Measuring and drawing with the same string and the same em_pixels() keeps the two consistent at any zoom.

The measurement returns an ink box relative to the glyph origin, so I can place the ink itself and not the advance box. Suppose the sign is centred at x = 500, the number should end at 200, and the ink box has x = 2, width = 21, y = -24 and height = 25. Its Bottom() is then 1. The origin becomes 500 - 2 - 10 = 488 horizontally and 200 - 1 = 199 vertically, so the ink covers pixels 490 to 510 and is centred exactly on 500. With the present code, nothing is drawn there at all.

For the height I take the smaller of y, which is the nudged staff top, and yt, the top edge of the slashes, and go up by half a line spacing. On staves where the sign starts below the top line, y decides; where the slashes rise above it, yt decides. With y = 212, yt = 218 and sp = 24, the number ends at 200. Because x, y and yt all include the nudge, the number travels with the sign, and a nudge of ten pixels down moves its bottom to 210.

DrawMusicGlyphs uses the canvas text colour, so I set black, the colour byte the dots use, and restore the previous colour afterwards. Later text then sees the same state as before. If the glyph table is not valid, or the music font cannot be measured, the number is skipped while the slashes are still filled. The arithmetic goes through Add, like the other coordinates here, so extreme positions wrap and do not overflow.

The number has to be drawn before the check on form.dots. Both numbered forms have dots today, but the count does not depend on them, and a later form without dots should not lose its number silently. One thing still has to be checked by eye: kind 0x14 stands over a bar line, where a measure number might also be printed. If the two collide on some layout, the existing nudge can separate them.

A test should draw kinds 0x14 and 0x1A on a recording canvas and expect one music glyph call each, with U+E082 and U+E084, the ink centred on the sign and ending above the slashes. It should also expect no such number for the two-slash form anchored Middle, confirm that a nudge moves the number by the same amount as the slashes, and check that the text colour is unchanged afterwards.

@@ -1,5 +1,7 @@
 // Slash and measure-repeat signs: rest kinds 0x10 and above replay earlier music.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/doc/score_stream.h"
 #include "render/draw_pass.h"
@@ -19,6 +21,9 @@
   int32_t slashes;
   bool dots;
   Anchor anchor;
+  // The measure count shown above the sign, as SMuFL time signature digits. Only the signs that
+  // stand for several measures, kinds 0x14 and 0x1A, have one.
+  std::u16string_view count = {};
 };
 
 // By rest kind - 0x10; kinds past the table draw nothing.
@@ -27,13 +32,13 @@
     {2, false, Anchor::Middle},
     {1, true, Anchor::Middle},
     {2, true, Anchor::Middle},
-    {2, true, Anchor::AfterBar},
+    {2, true, Anchor::AfterBar, u"\uE082"},
     {0, false, Anchor::None},
     {0, false, Anchor::None},
     {3, true, Anchor::Middle},
     {0, false, Anchor::None},
     {0, false, Anchor::None},
-    {4, true, Anchor::End},
+    {4, true, Anchor::End, u"\uE084"},
     {0, false, Anchor::None},
     {0, false, Anchor::None},
 }};
@@ -41,6 +46,23 @@
 // Adds in 64 bits and narrows through Wrap32, because overflow in a plain int32_t sum would be
 // undefined.
 int32_t Add(int64_t a, int64_t b) { return Wrap32(a + b); }
+
+// Draws a measure count with its ink centred on `x` and ending at `bottom`. Without the music
+// font nothing is drawn. The canvas gets its text colour back.
+void DrawMeasureCount(DrawPass& pass, std::u16string_view count, int32_t x, int32_t bottom) {
+  if (!pass.glyphs.valid()) return;
+  const int32_t em = pass.glyphs.em_pixels();
+  const auto extent = pass.canvas.MeasureMusicGlyphs(count, em);
+  if (!extent) return;
+  // The ink box is relative to the glyph origin, so its offsets are taken off again.
+  const platform::Rect& ink = extent->ink;
+  const platform::Point origin = {Add(x, -int64_t{ink.x} - ink.width / 2),
+                                  Add(bottom, -int64_t{ink.Bottom()})};
+  const platform::Rgb previous = pass.canvas.GetTextColour();
+  pass.canvas.SetTextColour(GetControlPaletteColour(kBlack >> 4));
+  pass.canvas.DrawMusicGlyphs(origin, count, em);
+  pass.canvas.SetTextColour(previous);
+}
 
 // Clefs, key accidentals and time signatures between the rest's step and the next bar line
 // or step: the sign of kind 0x14 stands over the bar line beyond them.
@@ -103,6 +125,12 @@
     // edge.
     if (i + 1 < form.slashes) x0 = Add(x0, pass.U(4000));
   }
+  // x is the centre of the whole sign and y the staff top, both nudged. The count stands half a
+  // space above the staff top or the slashes, whichever is higher.
+  if (!form.count.empty()) {
+    const int32_t top = std::min(y, yt);
+    DrawMeasureCount(pass, form.count, x, Add(top, -int64_t{sp / 2}));
+  }
   if (!form.dots) return;
   const int32_t spacing = pass.sm->line_spacing();
   const GlyphSlot dot = glyph_row::kRepeatSignDot;
